The menu layout tests leave corners of the nesting rule unpinned. They should also cover a deep item stored before any item one level up, an item placed under such a stray, and an item whose parent sits before a later root. A window with no menu items should be covered too, and lookup by identity should be checked for every item of the existing sample window. The pop-up and exported menus both depend on this reading.

The rule that MenuLayout promises is short: an item of level n > 0 goes under the nearest earlier item of level n - 1, and an item with no such predecessor belongs nowhere. Both the pop-up menus and the menu exported over D-Bus are built from that one reading, so a misplaced item would be wrong in both. The existing test compares parent and entries with a table for the items of kWindow, but its only successful lookup by identity is find(0x26040006), which must give 4. A find that went wrong for another item would pass unnoticed.

The nesting rule also has corners that a plausible rewrite could get wrong. An implementation could treat a stray item as if it were absent and so refuse it any entries, although the rule asks only for the nearest earlier item of the right level and says nothing about where that item itself belongs. It could also forget the deeper levels whenever a new root arrives, which looks tidy but contradicts "nearest earlier". I want a case for each of these, plus the window that has no menu items at all.

I could append more records to kRecords, but the size of 10 and the table of expected places are tied to that array. A stray level 2 item also has to come before any level 1 item, so it would have to go near the front and would shift the indices after it. Separate small windows are clearer: each holds only the records its case needs, and the existing expectations stay as they are. For lookup, the existing loop already visits each index, so checking that find(layout.item(i).identity) returns i fits there in one line. I keep the explicit find checks, because they state literal values and cover a control that is not a menu item.

Take the new window that starts with a level 2 item followed by a level 3 item. The level 2 item is at index 0 and has no level 1 item before it, so its parent is kNone. The level 3 item at index 1 has index 0 as its nearest earlier level 2 item, so parent(1) is 0 and entries(0) is {1}. Nothing shows in a menu through that chain, but the layout still records it.

In the same window a root at index 2 holds a level 1 item at index 3, then a second root follows at index 4, and then a level 2 item at index 5. The nearest earlier level 1 item is still index 3, so parent(5) is 3, entries(3) is {5} and the second root has no entries. An implementation that cleared its levels at index 4 would give kNone for parent(5), and the test would catch it.

The window without a menu holds its own record and one picture box. Its layout must have size 0, and find must return kNone for the picture box's identity as well as for the window's own record. These expectations follow from the documented contract of MenuLayout, so I expect the present implementation to meet them, though the tests still have to be run to confirm it. Only test data and checks change, and no further include is needed because the new cases use std::vector and std::size_t just as the existing ones do.

@@ -28,6 +28,23 @@
 };
 constexpr WindowDefinition kWindow{0x52040001, kRecords};
 
+constexpr Record kStrayRecords[] = {
+    ControlRecord{.identity = 0x06050000, .kind = ControlKind::Window, .width = 10, .height = 10},
+    MenuItemRecord{.identity = 0x26050001, .level = 2, .caption = "before any level 1"},  // 0: nowhere
+    MenuItemRecord{.identity = 0x26050002, .level = 3, .caption = "under the stray"},     // 1
+    MenuItemRecord{.identity = 0x26050003, .level = 0, .caption = "root"},                // 2
+    MenuItemRecord{.identity = 0x26050004, .level = 1, .caption = "sub"},                 // 3
+    MenuItemRecord{.identity = 0x26050005, .level = 0, .caption = "second root"},         // 4
+    MenuItemRecord{.identity = 0x26050006, .level = 2, .caption = "past a root"},         // 5: under 3
+};
+constexpr WindowDefinition kStrayWindow{0x52050001, kStrayRecords};
+
+constexpr Record kNoMenuRecords[] = {
+    ControlRecord{.identity = 0x06060000, .kind = ControlKind::Window, .width = 10, .height = 10},
+    ControlRecord{.identity = 0x16060001, .kind = ControlKind::PictureBox},
+};
+constexpr WindowDefinition kNoMenuWindow{0x52060001, kNoMenuRecords};
+
 TEST(MenuLayout, EachItemBelongsToTheNearestEarlierItemOneLevelUp) {
     const MenuLayout layout(kWindow);
     ASSERT_EQ(layout.size(), 10u);
@@ -43,6 +60,7 @@
         SCOPED_TRACE(layout.item(i).caption);
         EXPECT_EQ(layout.parent(i), expected[i].parent);
         EXPECT_EQ(layout.entries(i), expected[i].entries);
+        EXPECT_EQ(layout.find(layout.item(i).identity), i);
     }
     EXPECT_EQ(layout.find(0x26040006), 4u);
     EXPECT_EQ(layout.find(0x16040003), kNone);
@@ -50,5 +68,25 @@
     EXPECT_FALSE(IsSeparator(layout.item(3)));
 }
 
+TEST(MenuLayout, StraysKeepTheirEntriesAndRootsDoNotCutOffEarlierLevels) {
+    using Entries = std::vector<std::size_t>;
+    const MenuLayout layout(kStrayWindow);
+    ASSERT_EQ(layout.size(), 6u);
+    EXPECT_EQ(layout.parent(0), kNone);
+    EXPECT_EQ(layout.entries(0), Entries{1});
+    EXPECT_EQ(layout.parent(1), 0u);
+    EXPECT_EQ(layout.entries(2), Entries{3});
+    EXPECT_EQ(layout.parent(5), 3u);
+    EXPECT_EQ(layout.entries(3), Entries{5});
+    EXPECT_TRUE(layout.entries(4).empty());
+}
+
+TEST(MenuLayout, AWindowWithoutMenuItemsHasAnEmptyLayout) {
+    const MenuLayout layout(kNoMenuWindow);
+    EXPECT_EQ(layout.size(), 0u);
+    EXPECT_EQ(layout.find(0x06060000), kNone);
+    EXPECT_EQ(layout.find(0x16060001), kNone);
+}
+
 }  // namespace
 }  // namespace mv::test
